The CSV export of the receivable titles list always writes every row of the list, even when the user has marked some titles. The marks already decide which titles the slip batch handles, but someone who needs a file with a few titles has to export everything and delete the rest by hand.

When some, but not all, of the listed titles are marked, the export should ask whether only those should go out. Answering no should give the full file, as today. With no title marked, or with all of them marked, the export should run without the question.

The export fills `linhas` with the caption line and then one `LinhaExportacao()` for each row, from `q.First()` until `q.Eof()`. Nothing in that loop looks at the marks. The slip batch in `b_BoletoClick` walks the same kind of loop and keeps only the rows where `NumeroCampo(q, "check") == 1`. So the list already has a selection that one of its actions respects and the export ignores.

I don't want the marks to restrict the file silently. A user may have marked titles for a slip batch and then want the whole list in a spreadsheet, and a shorter file with no warning would be easy to miss. A question with yes and no keeps today's result available. It also fits the screen, because the slip batch already asks for confirmation through `MessageDlg` with `mbYesNo`.

The question needs to know how many titles are marked, which means walking the list. One way is to count first, ask, and then walk again to build the lines. I prefer a single walk that fills two vectors: `linhas` as today, and `marcadas` with the caption line plus a copy of each marked row's line. Both are complete files, so a yes just swaps them, and the code that follows keeps working on `linhas`. The cost is a second copy of the marked lines, which is never larger than the full export already held in memory.

Take a list with the keys 510, 511 and 512, where only 512 is marked. Today `linhas` ends with four entries: the captions and three titles. With the new lines it still reaches four, while `marcadas` has two, the captions and title 512. The user is asked "Deseja exportar somente o Título selecionado?". A yes leaves the two-entry list in `linhas`, and a no leaves the four-entry one.

If 510 is marked as well, `marcadas` has three entries against four, and the question becomes "Deseja exportar somente os Títulos selecionados?". If all three are marked, both vectors have four entries and the same content, so asking would offer a choice with no effect. The comparison `marcadas.size() < linhas.size()` skips the question there, and `selecionados > 0` skips it when nothing is marked. In those two cases the user sees the same export as before.

Only `mrYes` narrows the file. Any other result from the dialog, including closing it if the platform reports that as something else, falls back to the full list. That is the safer side, since a file with too many rows is easier to notice than one with too few. I considered a cancel answer too, but the file dialog has already offered a way out before this point.

The mark test should exist once, because two copies of the comparison with `"check"` could drift apart and the two actions would then disagree about what is selected. I put it in a small function, `Marcado`, that both loops call. It relies on `NumeroCampo`, which is defined in an unnamed namespace further down, after the export. That function therefore has to move up, with its body unchanged, and its comment needs rewording because the remark about null marks now belongs to `Marcado` as well. The plural ending gets the same treatment: `b_BoletoClick` computes it inline with `marcados.size() >= 2`, and the new question needs the same rule, so both use `SufixoPlural`.

Row order and position don't change. The marked lines are collected in the order of the walk, so they follow the list's current filter and order, and a row the walk does not reach can be in neither vector. `q.Last()` still runs right after the loop, before the question, so the list ends on its last row whatever the answer. The walk doesn't reopen the query, so it gives no reason for the marks to be cleared, and the user can go on to another action with the same selection.

Everything fits in this source file. The helpers stay local to it, and no signature changes for the form that wires `b_exportarClick` to its button. The test that expects a `std::runtime_error` from the export still gets it as long as its list has no partial selection, because then no extra dialog appears. That is probably the case, but it should be checked, since an unexpected question could disturb a scripted dialog sequence.

Tests should pin down four cases on a list of at least three titles. With one marked and a yes, the file has the caption line and that title alone. With the same mark and a no, it has all the titles. With none marked and with all marked, no question appears and the file is complete. Checking the question's text for one and for two marked titles would also cover the plural, and the existing wording of the slip confirmation should stay exactly as it is.

@@ -65,6 +65,31 @@
 }
 
 using namespace U_Titulo_Receber_Novo;
+
+namespace {
+
+// Reads null as zero, which the callers rely on: a null slip count counts as no slip yet, and
+// Marcado takes a null mark as not marked.
+double NumeroCampo(Query& q, const char* Campo)
+{
+    const Variant v = q.FieldByName(Campo).AsVariant();
+    return v.IsNull() ? 0.0 : v.AsFloat();
+}
+
+// Whether the row the list stands on is marked. The export and the slip batch both ask here, so
+// they agree on which titles are selected.
+bool Marcado(Query& q)
+{
+    return NumeroCampo(q, "check") == 1;
+}
+
+// The ending of the words that agree in number with the selected titles: "s" from two on.
+std::string SufixoPlural(std::size_t Quantidade)
+{
+    return Quantidade >= 2 ? "s" : "";
+}
+
+}
 
 // Reads the row the list stands on and does not move it; b_exportarClick does the stepping. A
 // column renamed in the list's query must be renamed here too, since fields are found by name.
@@ -91,7 +116,8 @@
            CampoCsv(q.FieldByName("DESCRICAO_ESPECIE_COBRANCA").AsString());
 }
 
-// The listed titles into "<chosen name>.csv"; a file that cannot be written is not left behind.
+// The listed titles, or the marked ones alone when the user confirms it, into "<chosen name>.csv";
+// a file that cannot be written is not left behind.
 void TF_Titulo_Receber_Novo::b_exportarClick(Component*)
 {
     const Owned<OpenDialog> dialogo(new OpenDialog(this, "OpenDialog_Exportar"));
@@ -111,11 +137,27 @@
     // The whole export is built in memory before the file is touched, so an error while reading a
     // row leaves nothing on disk.
     std::vector<std::string> linhas = {kCabecalhoExportacao};
+    // The marked titles once more under their own caption line, so that either list is a complete
+    // file and the question below needs no second walk.
+    std::vector<std::string> marcadas = {kCabecalhoExportacao};
     // Walks the list's own dataset rather than a copy, so the export follows its current filter
     // and order, and the user's current row is lost; the list is left on its last row.
-    for (q.First(); !q.Eof(); q.Next())
+    for (q.First(); !q.Eof(); q.Next()) {
         linhas.push_back(LinhaExportacao());
+        if (Marcado(q))
+            marcadas.push_back(linhas.back());
+    }
     q.Last();
+    // The caption line is not a title.
+    const std::size_t selecionados = marcadas.size() - 1;
+    // Asked only when the answer makes a difference: with no title marked, or with all of them,
+    // the full list goes out directly. Any answer but yes keeps the full list too.
+    if (selecionados > 0 && marcadas.size() < linhas.size()) {
+        const std::string s = SufixoPlural(selecionados);
+        if (MessageDlg("Deseja exportar somente o" + s + " Título" + s + " selecionado" + s + "?",
+                       MsgDlgType::Confirmation, mbYesNo) == mrYes)
+            linhas.swap(marcadas);
+    }
     // The extension is added to whatever name was chosen: "titulos" is written as "titulos.csv".
     const std::filesystem::path arquivo = dialogo->FileName + ".csv";
     try {
@@ -389,18 +431,6 @@
     q.ExecSQL();
 }
 
-namespace {
-
-// Reads null as zero, which b_BoletoClick relies on: a null mark counts as not marked and a null
-// slip count as no slip yet.
-double NumeroCampo(Query& q, const char* Campo)
-{
-    const Variant v = q.FieldByName(Campo).AsVariant();
-    return v.IsNull() ? 0.0 : v.AsFloat();
-}
-
-}
-
 // A marked title that has its slip: refused by its species or settlement, else printed again,
 // through the print dialog for the first of the batch.
 void TF_Titulo_Receber_Novo::ReimprimeBoleto(double Chave)
@@ -443,7 +473,7 @@
     // slips as (512, false).
     std::vector<std::pair<double, bool>> marcados;
     for (q.First(); !q.Eof(); q.Next())
-        if (NumeroCampo(q, "check") == 1)
+        if (Marcado(q))
             marcados.emplace_back(NumeroCampo(q, "CHAVE"), NumeroCampo(q, "QTDE_BOLETOS") == 0);
     if (marcados.empty()) {
         MessageDlg("Nenhum título foi selecionado.", MsgDlgType::Warning, mbOK);
@@ -451,7 +481,7 @@
     }
     // The same ending goes on every word that agrees in number: two titles ask "Confirma a geração
     // dos boletos dos Títulos selecionados?", one title asks it in the singular.
-    const std::string s = marcados.size() >= 2 ? "s" : "";
+    const std::string s = SufixoPlural(marcados.size());
     if (MessageDlg("Confirma a geração do" + s + " boleto" + s + " do" + s + " Título" + s + " selecionado" + s + "?",
                    MsgDlgType::Confirmation, mbYesNo) != mrYes)
         return;
